Regular files on POSIX are opened so that no call on them blocks. When another program holds such a file for a moment, by a lease being called in or a mandatory lock, the system answers "try again". Opening it for reading or as an existing output file, reading, emptying and writing then fail at once, although the file is often free milliseconds later. We want these operations to wait briefly, about a second of pausing at most per operation, and to succeed if the file comes free. Otherwise they fail with today's error. Busy devices must not be waited for.

The descriptors here are opened with flags meant never to block. `kReadFlags` contains `O_NONBLOCK`, and so does `kWriteFlags`. For a FIFO or a terminal that is the right choice, but the flag also has an effect on a regular file. On Linux, an open that conflicts with another process's lease starts the lease break and returns `EWOULDBLOCK` immediately, where a blocking open would wait for the holder. A mandatory lock, on systems that still have it, gives `EAGAIN` for reads, writes and truncation in the same way.

The present code treats that answer as final. `InputFile::open` notes `errno` and returns false. `InputFile::read` continues only on `EINTR`, so `EAGAIN` is noted and -1 is returned. In `OutputFile::write`, the `writev` loop also repeats only for `EINTR`, and so does the loop in `finishWrite`. `OutputFile::empty` makes one `ftruncate` call and returns whether it succeeded.

The result is a failure that depends purely on timing. A lease holder that behaves well gives the file up soon after the kernel asks for it, so the same open made a few milliseconds later would succeed. The callers do not make up for this: the code that obtains a writable file simply returns false when `openExisting` does. The error means "try again", and this layer is the one that knows it, so the waiting belongs here.

The simplest alternative is to drop `O_NONBLOCK`, but I reject it. The flag protects the open of a path that turns out to be a FIFO, and the type is only confirmed by `fstat` after the open. Without the flag, a lease holder that does not react could also stall the program for as long as the kernel allows. A bounded number of retries keeps the flag and keeps the delay under our control.

I put the waiting into a small class, `HeldFileWait`, with one object per operation. Its `pauseIfHeld` looks at `errno` after a failed call. If the error is `EAGAIN` or `EWOULDBLOCK` and some allowance is left, it sleeps and returns true; otherwise it returns false. The existing loops then need only one more condition next to `EINTR`. Interruptions stay separate and use up none of the allowance.

The pauses start at 1 ms and double up to 64 ms, and the allowance is 1000 ms. A short hold therefore costs almost nothing, and a longer one does not keep the processor busy. If the file never comes free, the pauses are 1, 2, 4, 8, 16 and 32 ms, then fourteen of 64 ms, then a last one of 41 ms. That makes 21 pauses and 22 attempts. I count the pauses and do not read a clock, so the number of attempts is fixed and a test can rely on it. The time that the calls themselves take comes on top.

Opening needs more care than the other operations, because at that point the path may name anything. A device driver may also answer `EAGAIN` when the device is busy, and waiting for a device would be wrong in a class for regular files. `openWhenFree` therefore asks `fstatat` about the path before it pauses, and gives up at once unless the path leads to a regular file. It follows symbolic links in that question because the read open follows them too. For the write open, `openExisting` has already checked with `lstat`, so the second question costs one cheap call, and only on the failing path.

`errno` has to survive all this. `InputFile::open` passes it to `error_.note`, and code above this layer may read the last system error after a failed open. The `fstatat` call can overwrite it, so `openWhenFree` saves the value and restores it before deciding. `pauseIfHeld` makes no call when it returns false, so the failed call's own error is still there. After the allowance is spent, the caller sees the same `EAGAIN` as today.

Take an open for reading where the table's `open` gives `EAGAIN` twice and then a descriptor. Under the present lines the first answer ends it: `open` returns false and `takeError` reports `EAGAIN`. Under the new lines there is a pause of 1 ms, a second attempt, a pause of 2 ms, and a third attempt that succeeds. `fstat` then runs on the new descriptor, so the stored size is the one after the holder has let go, which matters if it wrote its changes back first.

Now take a write with a first piece of 10 bytes and a second of 2. Suppose `writev` accepts 4 bytes, and the following `write` gives `EAGAIN` once. Today `finishWrite` stores `EAGAIN` and returns false, and the file is left with 4 of the 12 bytes. With the wait, the `write` of the remaining 6 bytes is repeated after 1 ms, then the 2 bytes follow, and the result is true. A call that answers `EAGAIN` has written nothing, so repeating it cannot duplicate any bytes.

One call to `OutputFile::write` can go through `writev` and several `write` calls. If each had its own allowance, a badly contended file could hold the caller for several seconds. I therefore pass the same `HeldFileWait` object to `finishWrite`, and the whole operation shares one allowance. The zero-byte case stays as it is: the new condition is only evaluated when `m < 0`, so a result of 0 still becomes `ENOSPC`.

`OutputFile::empty` gets the same loop around `ftruncate`. It still returns false for a file that is not open, and still records nothing in the state's error, as today. I leave `create` alone. It opens with `O_CREAT | O_EXCL`, so on success the file is new and nobody can hold a lease or lock on it yet.

The pause uses `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`, while `std::min` needs `<algorithm>`. It does not go through the `systemCalls()` table. That table exists so that a test can make a file call fail, and adding an entry would mean changing its header. The sleep stops only the calling thread. The cost I accept is that a run over many files that stay held spends about a second on each of them.

Tests can replace entries of the table. One should let `open` fail with `EAGAIN` twice and then succeed, and expect an open file with no error noted. Another should let it fail forever on a regular file, and expect 22 attempts and `EAGAIN` from `takeError`. A third should have `fstatat` report a device and expect a single attempt. For writing, I would pin down the short write above, including the exact file content, and check that `EIO` still fails on the first attempt.

@@ -6,7 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/posix/posix_common.h"
 
@@ -45,9 +48,76 @@
   return fd;
 }
 
-// Writes what `parts` holds from byte `done` on, piece by piece.
+// Another program can hold a regular file for a moment: by a lease that the
+// kernel is calling in, or by a mandatory lock. kReadFlags and kWriteFlags
+// both have O_NONBLOCK, so the system does not wait for the holder but
+// answers EAGAIN. The operations below then try again after a pause, much as
+// DOS does after a sharing violation.
+
+// What the pauses of one operation add up to at most.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+// The first pause; each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether a failed call's error says that the file is only held for now.
+bool saysHeld(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one operation, however many system calls it makes.
+class HeldFileWait {
+ public:
+  // Asked right after a call failed: true when the file is only held and a
+  // pause has been made, so that the call is worth another try. When false,
+  // errno is still the one of the failed call.
+  bool pauseIfHeld() {
+    if (!saysHeld(errno) || left_ == left_.zero()) return false;
+    std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldFileWait;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether the path leads to a regular file; errno is left as it was.
+bool leadsToRegularFile(const char* path) {
+  int error = errno;
+  struct stat st;
+  bool regular = systemCalls().fstatat(AT_FDCWD, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+  errno = error;
+  return regular;
+}
+
+// Opens what is there already, waiting for a regular file that is held. A
+// busy device may give the same answer, and is not waited for. -1 with the
+// error of the last open in errno when it cannot be had.
+int openWhenFree(const char* path, int flags) {
+  HeldFileWait wait;
+  for (;;) {
+    int fd = systemCalls().open(path, flags, 0);
+    if (fd >= 0 || !saysHeld(errno)) return fd;
+    if (!leadsToRegularFile(path) || !wait.pauseIfHeld()) return -1;
+  }
+}
+
+// Writes what `parts` holds from byte `done` on, piece by piece. `wait` is
+// the one of the whole write, with what its first call has left of it.
 bool finishWrite(int fd, std::string_view first, std::string_view second, std::size_t done,
-                 int& error) {
+                 HeldFileWait& wait, int& error) {
   for (std::string_view piece : {first, second}) {
     if (done >= piece.size()) {
       done -= piece.size();
@@ -57,7 +127,7 @@
     done = 0;
     while (!piece.empty()) {
       ssize_t m = systemCalls().write(fd, piece.data(), piece.size());
-      if (m < 0 && errno == EINTR) continue;
+      if (m < 0 && (errno == EINTR || wait.pauseIfHeld())) continue;
       if (m <= 0) {
         error = m < 0 ? errno : ENOSPC;  // a regular file takes no bytes only when full
         return false;
@@ -77,7 +147,7 @@
 
 bool InputFile::open(const std::string& hostPath) {
   close();
-  int fd = systemCalls().open(hostPath.c_str(), kReadFlags, 0);
+  int fd = openWhenFree(hostPath.c_str(), kReadFlags);
   if (fd < 0) {
     error_.note(errno);
     return false;
@@ -104,10 +174,11 @@
 
 long InputFile::read(char* buffer, std::size_t size) {
   if (!state_ || state_->fd < 0) return -1;
+  HeldFileWait wait;
   for (;;) {
     ssize_t n = systemCalls().read(state_->fd, buffer, size);
     if (n >= 0) return long(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR || wait.pauseIfHeld()) continue;
     error_.note(errno);
     return -1;
   }
@@ -146,7 +217,7 @@
   struct stat st;
   // Anything but a regular file is not even opened.
   if (systemCalls().lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = regularFileOnly(systemCalls().open(hostPath.c_str(), kWriteFlags, 0), st);
+  int fd = regularFileOnly(openWhenFree(hostPath.c_str(), kWriteFlags), st);
   if (fd < 0) return false;
   if (!state_) state_ = std::make_unique<State>();
   *state_ = State{fd, 0};
@@ -175,7 +246,14 @@
   return attribValue(systemCalls().getDosAttrib(state_->fd, buffer, sizeof buffer), buffer);
 }
 
-bool OutputFile::empty() { return isOpen() && systemCalls().ftruncate(state_->fd, 0) == 0; }
+bool OutputFile::empty() {
+  if (!isOpen()) return false;
+  HeldFileWait wait;
+  while (systemCalls().ftruncate(state_->fd, 0) != 0) {
+    if (!wait.pauseIfHeld()) return false;
+  }
+  return true;
+}
 
 bool OutputFile::write(std::string_view first, std::string_view second) {
   if (!isOpen()) return false;
@@ -185,16 +263,17 @@
   };
   int count = second.empty() ? 1 : 2;
   std::size_t total = first.size() + second.size();
+  HeldFileWait wait;  // one for the whole write, a short one's rest included
   ssize_t n;
   do n = systemCalls().writev(state_->fd, parts, count);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && (errno == EINTR || wait.pauseIfHeld()));
   if (n == ssize_t(total)) return true;
   if (n < 0) {
     state_->error = errno;
     return false;
   }
   // A short write: finish it piece by piece.
-  return finishWrite(state_->fd, first, second, std::size_t(n), state_->error);
+  return finishWrite(state_->fd, first, second, std::size_t(n), wait, state_->error);
 }
 
 int OutputFile::lastError() const { return state_ ? state_->error : 0; }
